The envelope length, song length and pattern number spinners each cover a wide range, but a click moves them by just one. Going from pattern 0 to pattern 200 takes 200 clicks, which makes these three controls tedious to use. A click with Shift held should move them by 16 instead, in either direction, and stop at the limit when fewer than 16 steps remain. Plain clicks should work as they do now. The other spinners have short ranges, so they should keep stepping by one whether or not Shift is held.

Spinner compares the value with its limit, changes it by exactly one on a click in the matching half, and then clamps the result. ApplySpinners uses it for everything it steps, whatever the range. That suits a field such as kPwmField, with its range of 0 to 15. It does not suit kEnvField, which runs from 1 to 255, or the pattern number, which runs from 0 to 255. The song length is also counted in whole positions, up to kMaxSongPositions, and has the same problem.

I use Shift as the modifier because the step is then a property of the click and needs no new control on the screen. The block selection reads Shift too, but its clicks are tested against kPatternLines, which ends at x = 303, while these spinners lie to the right of that. Sixteen is a convenient step: starting at 0, fifteen clicks reach 240 and the sixteenth stops at 255. It also undoes itself away from the limits, so 1 goes to 17 and back to 1.

Spinner is declared for other files with four parameters, so its signature and its meaning have to stay. I put the stepping into a file-local function that takes the Shift step as an additional argument, and Spinner calls it with 1. A caller of Spinner therefore gets a step of one even with Shift held. Reading Shift inside Spinner itself would be shorter, but it would also enlarge the step of sweep and amount, where 16 is more than the whole range of 0 to 15.

The larger step belongs in the tables, next to the range it depends on. I give both structs a trailing member that defaults to 1, so only the length row and the kEnvField row have to name a different value. Deriving the step from max - min would avoid the member, but it would hide the choice in a threshold that somebody has to discover later. The order of kSongSpinners must not change, because ClampPanelFields picks its entries by index, and a trailing member leaves that order alone. The pattern number is in neither table, so its call passes the step directly.

The limits need no new logic. The tests value > min and value < max still decide whether a click counts, and the clamp that follows catches a step that goes too far. Take an envelope length of 40 and a click on the plus half with Shift held. The present code returns 41, and the new code returns 56. From 250, the present code returns 251, while the new code computes 266 and the clamp brings it to 255. Downwards from 10, the present code returns 9, while the new code computes -6 and the clamp makes it 1.

The song length is stored in rows, but get and set convert it, so the step applies to positions. A length of 3 positions becomes 19 with a Shift click, and set stores 19 * kPatternRows, still a whole number of patterns. Without a click neither branch runs, so the result is only the clamped value, as before. That matters because ClampPanelFields is meant to agree with ApplySpinners when nothing is clicked.

Shift is read with IsKeyHeld, so what counts is whether it is down when the update runs. The input device records Control together with each key hit, but it has no such record for Shift. In a very slow update, a click followed by a late press of Shift could therefore take the larger step. I accept that, since the value can simply be clicked back. The edit history probably takes the larger step as one change, because the value is written once per update, but that should be checked.

Tests should pin down a Shift click in both directions on the envelope length, the song length and the pattern number, including a start value less than 16 away from each limit. They should also check that a plain click still moves those values by one, that a Shift click on sweep, amount or speed moves by one, and that holding Shift without a click changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the pointer and the keys against fixed controls and writes the results straight into the
- * song and editor globals. The spinners are driven by tables that give each a position, a range
- * and a way to its value; the same tables serve ClampPanelFields, which applies the ranges without
- * any click. Each spinner writes its value back on every call, so ApplySpinners also pulls values
- * that are out of range back into it.
+ * song and editor globals. The spinners are driven by tables that give each a position, a range,
+ * a way to its value and the step of a click with Shift held; the same tables serve
+ * ClampPanelFields, which applies the ranges without any click. Each spinner writes its value back
+ * on every call, so ApplySpinners also pulls values that are out of range back into it.
  */
 #include "ui/controls.h"
 
@@ -34,37 +34,54 @@
   return inputDevice->KeyHitWithControl(code) && inputDevice->IsKeyHeld(KeyAlt);
 }
 
-// The clamp runs without a click too: 20 with a maximum of 15 returns 15. At a limit, a click
-// beyond it changes nothing.
-int Spinner(ScreenPoint at, int value, int min, int max) {
+namespace {
+
+// The step of a Shift + click on the spinners with a wide range: 16 clicks cross 0..255.
+constexpr int kWideStep = 16;
+
+// A click steps by 1, or by shiftStep while Shift is held. The clamp runs without a click too: 20
+// with a maximum of 15 returns 15. At a limit, a click beyond it changes nothing, and a step that
+// would pass a limit stops on it: 250 + 16 with a maximum of 255 returns 255.
+int SpinnerWithShift(ScreenPoint at, int value, int min, int max, int shiftStep) {
+  const int step = inputDevice->IsKeyHeld(KeyShift) ? shiftStep : 1;
   int result = value;
   if (ClickInside(SpinnerMinus(at)) && value > min) {
-    result = value - 1;
+    result = value - step;
   } else if (ClickInside(SpinnerPlus(at)) && value < max) {
-    result = value + 1;
+    result = value + step;
   }
   if (result < min) result = min;
   if (result > max) result = max;
   return result;
 }
 
+}  // namespace
+
+// Steps by 1 whether or not Shift is held.
+int Spinner(ScreenPoint at, int value, int min, int max) {
+  return SpinnerWithShift(at, value, min, max, 1);
+}
+
 namespace {
 
 // One spinner of the panel: where its graphic is, its range, and the value it
 // steps. Values stored in another form (octave + 1, length in positions) are
-// converted by get and set.
+// converted by get and set. shiftStep is the step of a click with Shift held,
+// in the units of the range.
 struct SpinnerSpec {
   ScreenPoint at;
   int min, max;
   int (*get)();
   void (*set)(int);
+  int shiftStep = 1;
 };
 
-// Instrument fields stepped directly: field, position, range.
+// Instrument fields stepped directly: field, position, range, step with Shift.
 struct FieldSpinner {
   int field;
   ScreenPoint at;
   int min, max;
+  int shiftStep = 1;
 };
 
 // ClampPanelFields picks the speed and length entries by index, 1 and 2, so reordering this table
@@ -73,7 +90,7 @@
     {kOctaveSpinner, 1, 4, [] { return entryOctave + 1; }, [](int v) { entryOctave = v - 1; }},
     {kSpeedSpinner, 1, 16, [] { return ticksPerRow; }, [](int v) { ticksPerRow = v; }},
     {kLengthSpinner, 1, kMaxSongPositions, [] { return songLengthRows / kPatternRows; },
-     [](int v) { songLengthRows = v * kPatternRows; }},
+     [](int v) { songLengthRows = v * kPatternRows; }, kWideStep},
     {kInstrumentSpinner, 1, 15, [] { return currentInstrument; },
      [](int v) { currentInstrument = v; }},
 };
@@ -83,7 +100,7 @@
     {kWavField,      kWavSpinner,      1, 7},
     {kPwmField,      kPwmSpinner,      0, 15},
     {kE2pField,      kE2pSpinner,      0, 15},
-    {kEnvField,      kEnvSpinner,      1, 255},
+    {kEnvField,      kEnvSpinner,      1, 255, kWideStep},
     {kArp1Field,     kArp1Spinner,     0, 12},
     {kArp2Field,     kArp2Spinner,     0, 12},
     {kArpSpeedField, kArpSpeedSpinner, 0, 15},
@@ -93,10 +110,11 @@
 }  // namespace
 
 void ApplySpinners() {
-  for (const SpinnerSpec& s : kSongSpinners) s.set(Spinner(s.at, s.get(), s.min, s.max));
+  for (const SpinnerSpec& s : kSongSpinners)
+    s.set(SpinnerWithShift(s.at, s.get(), s.min, s.max, s.shiftStep));
   for (const FieldSpinner& f : kFieldSpinners) {
     int& value = CurrentInstrumentField(f.field);
-    value = Spinner(f.at, value, f.min, f.max);
+    value = SpinnerWithShift(f.at, value, f.min, f.max, f.shiftStep);
   }
   int& packed = CurrentInstrumentField(kSweepAmountField);
   // Two values share one field as 16 * sweep + amount: 53 is sweep 3, amount 5. They are stepped
@@ -108,7 +126,7 @@
   packed = amount + 16 * sweep;
 
   int& pattern = orderList[songPosition];
-  pattern = Spinner(kPatternSpinner, pattern, 0, 255);
+  pattern = SpinnerWithShift(kPatternSpinner, pattern, 0, 255, kWideStep);
 }
 
 // Must give the same results as ApplySpinners without clicks, because the edit history uses it to
